The upload tests let the scripted sound dialog be cancelled, but the scripted firmware dialog always answers with an image. No test therefore covers a user who backs out of choosing firmware. For sounds, a cancel is only tried before anything has been chosen, so nothing shows that an earlier choice survives it. Please cover both cases. A cancelled firmware choice should send nothing, show nothing and leave the next choice working. A cancelled sound choice should keep the earlier files ready for the next pass. Cancelling is ordinary use and must never touch a unit.

OfferedFirmware stands in for the open-file dialog during a firmware update. Its hook increments asked, gives the KFile the path of unit.img and returns 0, whatever the test wants. In a real dialog, 0 is the index of the chosen filter, and KFile documents -1 as the answer for Cancel. The scripted dialog can therefore only say yes, and no test that uses it can follow the path where the user changes their mind.

That path matters because UpdateFirmware promises to answer false both when it is cancelled and when it fails, and to show only the failure. If the link ignored the -1, it would go on with an empty path or an older one. The user would then see a file error after pressing Cancel, or worse, the unit would receive an image that nobody picked on this pass. Nothing in the scripted dialog can provoke either mistake today.

The sound side is better served, since files.cancel already exists and LoadAudioRefusesCancelMissingFilesAndFilesThatAreNoSound uses it. That cancel comes first, though, before any sound has been chosen, and the check after it only looks at ui.messages. It does not confirm that the dialog was asked at all, nor that ui.errors stayed empty. A LoadAudio that returned false before reaching the dialog would pass those lines just as well.

I give OfferedFirmware the same public cancel flag that the sound dialog has, false by default, so the tests that already construct it keep the answer they rely on. The hook still counts the question first and then returns -1 without touching the file when the flag is set. Counting before the check lets a test prove that the dialog really opened. Leaving the path alone matches what KFile says about its dialogs, which change the path on Ok. The class comment says that the dialog answers the image's path, so it has to mention Cancel as well.

The alternative is to install a separate hook inside the new test with KFile::SetDialogHook. I decide against it because the hook is global and the destructor of OfferedFirmware already clears it. A second lambda would need its own cleanup, and it could not switch from Cancel to a real image within one test without a flag of its own or replacing the hook again. A flag on the object covers both answers with one installation.

For firmware, take an image of 2000 bytes. Under the present hook, the first UpdateFirmware(true) is handed the path of unit.img and proceeds to send those 2000 bytes. With cancel set, the hook returns -1, the call should answer false, asked is 1, unit->Firmware() is empty and unit->TransferReceived() is 0. The test then clears cancel and calls UpdateFirmware(true) again, so asked becomes 2 and the unit must hold exactly dialog.Image(). The unit is served as for the menu commands with a real port, so a link that overlooked the cancel would have somewhere to send the image and the test would catch it.

I do not restart the unit between those two calls. ServeForMenu makes it prompt 200 ms later, the cancelled call sends nothing, and the second call can wait for that same prompt. This also shows that backing out does not cost the user another power cycle.

For sounds, the new test first loads marks.wav and set.wav, waits for the restart and switches the unit off and on. It then cancels the dialog. LoadAudio(true) should return false with files.asked at 2, with no message or error, and both entries of soundNames should still name the earlier files. LoadAudio(false) must then succeed without a third question. The first marks.wav is 300 bytes with seed 1, and the unit may well keep it across the power cycle, so comparing against it again would prove little. I therefore rewrite the file with a 900 byte request and seed 4 before the last call. The unit then matches the file only if the kept name was opened and sent again. This relies on the link reading the file on each pass, which fits its settings, since they keep the names of the sounds and not their bytes.

I leave out any check on ui.begun or the status line after a cancel. The interface does not state whether work may be announced before the dialog opens, so a count there would pin an order that nobody has promised. Returning false, staying silent and leaving the unit untouched are the promised results, and those are what the tests should hold.

The existing cancel check in the refusal test gains two expectations: files.asked is 1 and ui.errors is empty. That test selects no port, so the count confirms that the dialog comes before the port matters. The last step there clears ui.messages itself and the later steps do not look at asked, so they are unaffected. Only test code changes, and the checks already present all stay.

@@ -52,17 +52,20 @@
     int asked = 0;
 };
 
-// A firmware image of random bytes in a scratch folder; the open-file dialog
-// answers its path while this lives.
+// A firmware image of random bytes in a scratch folder; while this lives the
+// open-file dialog answers its path, or Cancel as long as cancel is set.
 class OfferedFirmware
 {
 public:
     OfferedFirmware(size_t size, unsigned seed)
     {
         m_folder.WriteFile(L"unit.img", RandomBytes(size, seed));
-        // Every open-file dialog counts in asked and gets the image's path; the hook returns 0.
+        // Every open-file dialog counts in asked, a cancelled one too. It gets the image's path and
+        // the hook returns 0; on a cancel the path stays as it was and the hook returns -1.
         KFile::SetDialogHook([this](int, KFile &file, const KString &, const KString &) {
             ++asked;
+            if (cancel)
+                return -1;
             file.SetFullName(m_folder.File(L"unit.img"));
             return 0;
         });
@@ -72,6 +75,7 @@
     // Reads the image back from disk, so the test compares against exactly the bytes that were
     // offered.
     std::vector<uint8_t> Image() const { return Vector(m_folder.ReadFile(L"unit.img")); }
+    bool cancel = false;
     int asked = 0;
 
 private:
@@ -156,6 +160,28 @@
     EXPECT_EQ(2, unit->Restarts());
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Cancel in the file dialog: nothing is shown and nothing reaches the unit,
+// which still takes the image chosen next at the same prompt.
+TEST_F(MonitorUpload, CancelledFirmwareDialogSendsNothingAndTheNextChoiceArrives)
+{
+    OfferedFirmware dialog(2000, 17);
+    QVBlockSensors link;
+    // The port is a real one, so an overlooked cancel would have a unit to send to.
+    ServeForMenu(link, 200);
+    dialog.cancel = true;
+    EXPECT_FALSE(link.UpdateFirmware(true));
+    EXPECT_EQ(1, dialog.asked);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(unit->Firmware().empty());
+    EXPECT_EQ(0u, unit->TransferReceived());
+
+    dialog.cancel = false;
+    ASSERT_TRUE(link.UpdateFirmware(true));
+    EXPECT_EQ(2, dialog.asked);
+    EXPECT_TRUE(unit->Firmware() == dialog.Image());
 }
 
 // Escape midway: the upload ends at once without a message, the unit keeps
@@ -295,6 +321,33 @@
     EXPECT_TRUE(unit->Sound(2) == Vector(folder.ReadFile(L"gun.wav")));
 }
 
+TEST_F(MonitorUpload, CancelledSoundDialogKeepsTheEarlierChoice)
+{
+    ScratchFolder folder;
+    FakeSoundFiles files;
+    OfferSounds(folder, files, {L"marks.wav", L"set.wav"});
+    QVBlockSensors link;
+    ServeForMenu(link, 200);
+    ASSERT_TRUE(link.LoadAudio(true));
+    WaitForRestarts(1);
+
+    Restart(200);
+    files.cancel = true;
+    EXPECT_FALSE(link.LoadAudio(true));
+    EXPECT_EQ(2, files.asked);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(link.Settings().soundNames[0] == folder.File(L"marks.wav"));
+    EXPECT_TRUE(link.Settings().soundNames[1] == folder.File(L"set.wav"));
+
+    // New bytes under the kept name tell this pass from the first one.
+    folder.WriteFile(L"marks.wav", Wave(900, 4));
+    ASSERT_TRUE(link.LoadAudio(false));
+    EXPECT_EQ(2, files.asked);
+    EXPECT_TRUE(unit->Sound(0) == Vector(folder.ReadFile(L"marks.wav")));
+    EXPECT_TRUE(unit->Sound(1) == Vector(folder.ReadFile(L"set.wav")));
+}
+
 TEST_F(MonitorUpload, LoadAudioRefusesCancelMissingFilesAndFilesThatAreNoSound)
 {
     ScratchFolder folder;
@@ -307,7 +360,9 @@
     link.Settings().portDescription = L"0,19200,8,N,1.0";
     // A cancel returns false without any message.
     EXPECT_FALSE(link.LoadAudio(true));
+    EXPECT_EQ(1, files.asked);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
 
     files.cancel = false;
     files.names[0] = folder.File(L"notes.txt");
